The tests for a scheme's derived colours rely mostly on the gray scheme, where red, green and blue are always equal. A mix-up between channels in the version box colour or the pale band would therefore go unnoticed, although users see those colours in tinted schemes. Please also check the tab, accent, band, pale band and version box colours against tinted schemes, with exact expected values.

The checks on `gray.paleBand()` and `gray.versionBoxColour()` expect 0xE1E1E1 and 0xCFCFCF. Both values have three equal channels because the gray rows they start from do. Such a check fixes the row, the weight and the rounding, but says nothing about channel order. If the version box mix swapped red and blue, gray would still give 0xCFCFCF. The only blend pinned on a tinted scheme nearby is `paleAccent()` on navy, which expects 0xA5B4CE.

I want the same strength for the other derived colours. For the ones that simply read a row, I compare `tabColour()`, `accentColour()` and `band()` on tinted schemes with literal hex values. `band()` takes an index, so I cover index 0 on purple, index 1 on wine red and green, and index 2 on green. Comparing with `Row(10)` or `Row(16)` would be shorter, but it would restate the accessor and hide a wrong strip value, so literals are better. These lines belong at the end of the existing test for derived colours, since they make the same claim about other schemes.

The blends deserve their own test beside the pale accent one, with the arithmetic written out in the same way. For the navy version box, the accent 0x7F95BA over white at weight 120 moves red by -60, green by -50 and blue by -33, which gives 0xC3CDDE. With red and blue swapped the result would be 0xDECDC3, so the new check fails where the gray one passes. For the pale band I take wine red, whose band colour 0x9E678E has three distinct channels. At weight 60 it becomes 0xE8DBE4.

Rounding is the edge case to watch. `BlendChannel` shifts a negative product right, so the result rounds towards minus infinity. Navy green is -49.7 before rounding and must become -50. Truncation towards zero would give -49, and the channel would end as 0xCE instead of 0xCD. Navy red comes out at exactly -60, so it covers the case with no remainder. I also include the green scheme for both blends. Its red and blue are equal, so it cannot reveal a red and blue swap, but its green channel differs clearly from the other two and catches a mix-up involving green.

I considered computing the expected colours by calling `Blend` in the test. That would follow any mistake in `Blend` or in `BlendChannel`, so the check would agree with a wrong result. Hand-worked constants with a short comment stay independent of the code and can be verified on paper. Nothing outside the tests has to change, because the accessors are already public members of `ColourScheme` and the expected values follow from its documented rows and weights.

@@ -78,6 +78,19 @@
   EXPECT_EQ(gray.paleBand(), FromRgbHex(0xE1E1E1));
   // 0x9A over white at 120: (-101 * 120) >> 8 = -48 (floor of -47.3).
   EXPECT_EQ(gray.versionBoxColour(), FromRgbHex(0xCFCFCF));
+
+  // The gray rows have three equal channels, so channels in the wrong order
+  // show only in the tinted schemes.
+  const ColourScheme& navy = ColourSchemeFor(1);
+  EXPECT_EQ(navy.tabColour(), FromRgbHex(0xAEBCDB));
+  EXPECT_EQ(navy.accentColour(), FromRgbHex(0x7F95BA));
+  EXPECT_EQ(ColourSchemeFor(2).band(0), FromRgbHex(0x958DC7));
+  EXPECT_EQ(ColourSchemeFor(3).band(1), FromRgbHex(0x9E678E));
+  const ColourScheme& green = ColourSchemeFor(4);
+  EXPECT_EQ(green.tabColour(), FromRgbHex(0xAFDCB2));
+  EXPECT_EQ(green.accentColour(), FromRgbHex(0x80BB80));
+  EXPECT_EQ(green.band(1), FromRgbHex(0x679C67));
+  EXPECT_EQ(green.band(2), FromRgbHex(0x195A19));
 }
 
 TEST(ColourSchemeTest, PaleAccentMixesEveryChannelSeparately) {
@@ -85,6 +98,23 @@
   // green 0x95 -> (-106*180)>>8 = -75 (floor of -74.5) -> 0xB4;
   // blue 0xBA -> (-69*180)>>8 = -49 (floor of -48.5) -> 0xCE.
   EXPECT_EQ(ColourSchemeFor(1).paleAccent(), FromRgbHex(0xA5B4CE));
+}
+
+TEST(ColourSchemeTest, VersionBoxAndPaleBandMixEveryChannelSeparately) {
+  // Navy accent #7F95BA at 120: red (-128*120)>>8 = -60 -> 0xC3;
+  // green (-106*120)>>8 = -50 (floor of -49.7) -> 0xCD;
+  // blue (-69*120)>>8 = -33 (floor of -32.3) -> 0xDE.
+  EXPECT_EQ(ColourSchemeFor(1).versionBoxColour(), FromRgbHex(0xC3CDDE));
+  // Wine red row 16 #9E678E at 60: red (-97*60)>>8 = -23 (floor of -22.7)
+  // -> 0xE8; green (-152*60)>>8 = -36 (floor of -35.6) -> 0xDB;
+  // blue (-113*60)>>8 = -27 (floor of -26.5) -> 0xE4.
+  EXPECT_EQ(ColourSchemeFor(3).paleBand(), FromRgbHex(0xE8DBE4));
+  // Green accent #80BB80 at 120: red and blue -60 (floor of -59.5) -> 0xC3;
+  // green -32 (floor of -31.9) -> 0xDF.
+  EXPECT_EQ(ColourSchemeFor(4).versionBoxColour(), FromRgbHex(0xC3DFC3));
+  // Green row 16 #679C67 at 60: red and blue -36 (floor of -35.6) -> 0xDB;
+  // green -24 (floor of -23.2) -> 0xE7.
+  EXPECT_EQ(ColourSchemeFor(4).paleBand(), FromRgbHex(0xDBE7DB));
 }
 
 TEST(ColourSchemeTest, OutOfRangeSchemeNumberFallsBackToNavy) {
